The loading flow tests never start with a song already in the download cache as a zero-length file. Cover a returning player whose cached audio and beat map are both empty: the start should still reach the game with that song and replace the useless files, so a bad cache cannot block play unnoticed.

The fixture can compute a cache path through Cached, and the checks just before the hung-configuration test establish that US004.json has a length above 0 after a download. Nothing in these places puts a file at such a path before Boot, so the start with an unusable cache entry is not exercised. SongAssetCache promises that an empty cache file counts as absent, is deleted and is fetched again. If that promise broke, a player could be stuck with a song that exists on disk but has no content.

I want the case at the level of the whole start, because the promise matters only if the scene flow gets through to "Game" with the chosen song. A small fixture helper next to Cached leaves the empty file. It writes through Files::WriteAtomic, which creates the missing folder, and then asserts that Files::Length is 0. That second assertion matters because Files::Length gives -1 for a missing file, and a missing file would turn this into an ordinary first download.

Both assets need the treatment, since audio and beat map are cached separately and either could regress alone. With old_win_id set to US004 and the song server running, US004.mp3 and US004.json both start at length 0. After the start, the test expects musicId to be "US004", RhythmList to be filled and both lengths to be above 0. If the empty files were accepted as they are, the lengths would stay at 0 and the last two checks would fail. If the game fell back to another song, the musicId check would fail.

The cache is written in the background, so the lengths may be read only after Files::Flush and one more Step. I compare with 0 rather than with an exact size, so the test does not depend on the size of the served songs. A cache file with damaged content is a different case, and I leave it out here.

@@ -51,6 +51,11 @@
     std::string Cached(const char* folder, const std::string& file) {
         return Application::persistentDataPath() + "/Download/" + folder + "/" + file;
     }
+    // Leaves a file without content in the cache; to be called before Boot.
+    void LeaveEmptyInCache(const char* folder, const std::string& file) {
+        ASSERT_TRUE(Files::WriteAtomic(Cached(folder, file), std::string()));
+        ASSERT_EQ(Files::Length(Cached(folder, file)), 0); // -1 would mean no file at all
+    }
     testsupport::TestServer server;
 };
 } // namespace
@@ -75,6 +80,21 @@
     EXPECT_FALSE(MusicCenter::Instance()->RhythmList.empty());
     // The lengths are read only after a flush and one more frame, so that a write still under way
     // is not taken for a missing file.
+    Files::Flush();
+    Step();
+    EXPECT_GT(Files::Length(Cached("bgm", "US004.mp3")), 0);
+    EXPECT_GT(Files::Length(Cached("json", "US004.json")), 0);
+}
+
+TEST_F(LoadingFlowTest, EmptyCacheFilesAreFetchedAgain) {
+    ServeSongs();
+    LeaveEmptyInCache("bgm", "US004.mp3");
+    LeaveEmptyInCache("json", "US004.json");
+    SecurePrefs::SetString("old_win_id", "US004");
+    Boot();
+    ASSERT_TRUE(Reach("Game"));
+    EXPECT_EQ(MusicCenter::Instance()->musicItem.musicId, "US004");
+    EXPECT_FALSE(MusicCenter::Instance()->RhythmList.empty());
     Files::Flush();
     Step();
     EXPECT_GT(Files::Length(Cached("bgm", "US004.mp3")), 0);
